The command-line tests should prove that a JSON run prints one well-formed JSON object. Today the runs for read errors, for text that is not UTF-8 and for exact arithmetic check only the exit status, a few substrings or the UTF-8 validity of the output. A missing bracket, a stray line before the object or a bare fraction could pass unnoticed, although any script reading the output would fail on it. Check the whole output of those runs, and of the table of complete outputs, for JSON syntax. Cover the check itself with good and bad texts, and keep the present expectations.

The promise I want to hold the tool to is that a program can hand its standard output to a JSON parser. The present checks come close to that promise in one test only. EveryExitPrintsOneJsonObject compares `run.out` with a complete expected text plus a newline, so any stray character there is a failure.

The other tests look at less. The read-error loop asserts status 1 and then searches `run.out` for `c.place`. The exact-arithmetic test searches for `"constant": "1/2"` and `"objective": "9/2"`. A substring search says nothing about the text before or after the match, so both tests accept output that no parser would read.

The UTF-8 test has a different blind spot. It compares `valid_utf8(run.out)` with `run.out`, and does the same for the usage error. That comparison establishes the encoding and nothing else: plain prose, an empty string or half an object is also valid UTF-8. This test feeds the tool awkward bytes, so it is also a likely place for a quoting mistake to surface.

One way to close the gap is to write out the complete expected output for these runs too, as the table does. I decide against it. The read errors probably carry GLPK's own message text, and a solved model's output probably holds many fields, so complete texts would tie the tests to wording and layout that they do not mean to fix. What I need is a check of syntax that leaves the content alone.

A JSON library would do that, but I know of none that the tests already use, and a new dependency would need build changes beyond this file. The JSON grammar is small enough to check directly. I therefore write a `JsonReader` that consumes a `std::string_view` from the front and reports only whether the text is well formed and how many bytes are left unread. It keeps no values, because the existing substring checks already cover the values that matter.

Its central function is `value`, which chooses by the next character between an object, an array, a string, one of the three literal words and a number. Objects and arrays differ only in the closing bracket and in whether each item has a name, so a single function, `items`, handles both. The entry point `one_object` also requires an opening brace and requires that nothing is left after the object. White space around the object is accepted, because the final newline is legitimate and the table test already pins it exactly where that matters.

The strict parts of the grammar deserve care, since a lenient reader would defeat the purpose. After a comma, `items` always demands another item, so a trailing comma is refused. A string may not contain a raw control character, and a backslash must be followed by one of the permitted letters or by `u` with four hexadecimal digits. A number may not start with a superfluous zero: for `01` the reader takes the `0`, and the remaining `1` is then neither a comma nor a closing bracket.

Exact arithmetic gives the clearest example. Suppose the output held both expected strings but also a field written as a bare fraction, as in `{"a": 9/2}`. The present checks search only for their two substrings, so that extra field would not disturb them. The reader takes `9` as a number, then finds `/2}` where a comma or a closing brace must stand, and refuses the text with three bytes unread.

A second example is output printed twice, `{} {}`. A substring that occurs in either object is found today, and the UTF-8 comparison holds as well. Under the new check the first object is read, the space is skipped, and the two remaining bytes make `one_object` return false. A line of text printed before the object fails even earlier, because the first character that is not white space is not an opening brace.

When the check fails, a bare false would leave the next person counting brackets. I therefore wrap the reader in a function, `is_one_json_object`, that returns a `testing::AssertionResult`. Its failure message gives the number of unread bytes and the full text, which usually leads straight to the broken spot. The call sites that check the tool's output stay one line each, and among them only the table loop adds a message of its own, the last argument of the case.

I also call the check in the table loop, even though its outputs are already compared in full. The expected texts are written by hand, and a slip that matched an equal slip in the tool would otherwise be approved by both sides. The cost is one line, and the test's name then says what it verifies. The exact comparison stays, since it alone requires the single newline at the end.

A hand-written checker is itself code that can be wrong, and a checker that always answered yes would make every new assertion worthless. A separate test therefore gives it texts whose verdict is plain from the JSON grammar. The accepted ones include an empty object, nesting, signed and fractional numbers, an exponent and escapes. The refused ones each carry one fault, among them an array at the top level, two objects, a leading remark, a missing colon, an unclosed string, `nan` and a raw newline inside a string.

I keep the set of tool runs as it is. Arguments with quotation marks or other option combinations would be interesting, but their exact status and output would first have to be checked against the tool. The runs already here cover usage errors, read errors and successful exits. All the present assertions remain, including the UTF-8 comparisons, because the reader lets any byte of 0x80 or above through inside a string and so does not judge the encoding.

The remaining effects are small. The reader works on a view of text that outlives it in each call, so no lifetime question arises. It calls itself for nested values, which is harmless at the depth a report can plausibly have. The file needs `<string_view>` among its includes, `std::min` is already used in this file, and the new names sit beside the tests without touching the shared test support headers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problem/valid_utf8.h"
@@ -42,6 +43,112 @@
         unsetenv("QTB_ENCODING");
     }
     return run;
+}
+
+// Reads JSON text from the front to tell whether it is well formed; the values are not kept.
+// Each private reader takes its part off the front of the text and says whether it was there.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // Whether the whole text is one object, with nothing but white space around it.
+    bool one_object() {
+        skip_space();
+        return rest_.starts_with('{') && value() && rest_.empty();
+    }
+    // The bytes not read yet: after a failure, they start at or just after the fault.
+    std::size_t left() const { return rest_.size(); }
+
+private:
+    void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Any value, and the white space after it.
+    bool value() {
+        bool read = false;
+        if (take("{")) {
+            read = items("}", true);
+        } else if (take("[")) {
+            read = items("]", false);
+        } else if (rest_.starts_with('"')) {
+            read = quoted();
+        } else {
+            read = take("true") || take("false") || take("null") || number();
+        }
+        skip_space();
+        return read;
+    }
+
+    // What follows an opening bracket, up to and with `close`; an object's items are `named`.
+    bool items(std::string_view close, bool named) {
+        skip_space();
+        if (take(close)) return true;
+        do {
+            skip_space();
+            if (named && !name()) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    bool name() {
+        if (!quoted()) return false;
+        skip_space();
+        if (!take(":")) return false;
+        skip_space();
+        return true;
+    }
+
+    bool quoted() {
+        if (!take("\"")) return false;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;  // control characters must be escaped
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool escape() {
+        const bool code_unit = take("u");
+        const std::size_t length = code_unit ? 4 : 1;
+        const std::string_view allowed = code_unit ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        const std::string_view chars = rest_.substr(0, length);
+        if (chars.size() < length || chars.find_first_not_of(allowed) != std::string_view::npos) return false;
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+
+    bool digits() {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    std::string_view rest_;
+};
+
+testing::AssertionResult is_one_json_object(std::string_view text) {
+    JsonReader reader(text);
+    if (reader.one_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one JSON object, " << reader.left() << " bytes unread: " << text;
 }
 
 TEST(CommandLineConventions, VersionNamesTheProgramAndItsLibraries) {
@@ -87,6 +194,34 @@
     EXPECT_EQ(count, 4U);
 }
 
+// The check the JSON cases below rest on: each refused text has one fault.
+TEST(CommandLineConventions, TheJsonCheckAcceptsOneWellFormedObjectOnly) {
+    const std::string_view accepted[] = {
+        "{}",
+        " { } \n",
+        R"({"a": [], "b": {"c": [1, -0.5, 2e+3, true, false, null]}})",
+        R"({"a": "\"\u044f\\", "b": "я"})",
+    };
+    for (const std::string_view text : accepted) EXPECT_TRUE(is_one_json_object(text));
+    const std::string_view refused[] = {
+        "",
+        "[]",
+        "{} {}",
+        "note\n{}",
+        R"({"a": 1,})",
+        R"({"a" 1})",
+        R"({"a": [1})",
+        R"({"a": 9/2})",
+        R"({"a": 01})",
+        R"({"a": nan})",
+        R"({"a": "b})",
+        R"({"a": "\x"})",
+        R"({"a": "\u04"})",
+        "{\"a\": \"\n\"}",
+    };
+    for (const std::string_view text : refused) EXPECT_FALSE(is_one_json_object(text)) << text;
+}
+
 TEST(CommandLineConventions, EveryExitPrintsOneJsonObject) {
     const struct {
         std::vector<std::string> args;
@@ -121,6 +256,7 @@
         // The whole standard output must be the one object followed by a single newline, with
         // nothing printed before or after it.
         EXPECT_EQ(run.out, c.out + "\n") << c.args.back();
+        EXPECT_TRUE(is_one_json_object(run.out)) << c.args.back();
     }
 }
 
@@ -170,6 +306,7 @@
         const ToolRun run = run_tool(folder.path(), args);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find(c.place), std::string::npos) << run.out;
+        EXPECT_TRUE(is_one_json_object(run.out));
     }
 }
 
@@ -182,9 +319,11 @@
     // Output that valid_utf8 returns unchanged is taken as valid UTF-8. This is checked both for a
     // read error and for a usage error whose option holds a byte that is not UTF-8.
     EXPECT_EQ(valid_utf8(run.out), run.out) << run.out;
+    EXPECT_TRUE(is_one_json_object(run.out));
     const ToolRun usage = run_tool(folder.path(), {"--json", "--\xFF"});
     EXPECT_EQ(usage.status, 64);
     EXPECT_EQ(valid_utf8(usage.out), usage.out) << usage.out;
+    EXPECT_TRUE(is_one_json_object(usage.out));
     EXPECT_NE(usage.out.find("--я"), std::string::npos) << usage.out;
 }
 
@@ -197,6 +336,8 @@
     // values are JSON strings holding fractions.
     EXPECT_NE(run.out.find(R"("constant": "1/2")"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"("objective": "9/2")"), std::string::npos) << run.out;
+    // A fraction left without its quotes anywhere in the output would not be JSON.
+    EXPECT_TRUE(is_one_json_object(run.out));
 }
 
 }  // namespace
